Pressing Enter on a control makes the form decide whether the key may act as Tab. That decision walks the focused control's class ancestry again for each class registered as an exception, and it costs most in the usual case, where none of them matches. With Enter held down to run through a form, this repeats at every step. The decision should take a single pass over the ancestry, however many classes are registered, and the focused control should be looked up once per key press. Which controls keep Enter, and when OnTestReturn is asked, must stay exactly the same.

Enter is the key users of these windows press most, because it moves on like Tab. Each press that the focused control leaves alone reaches DialogKey(), and with ActivReturn set that asks ReturnAllowed() about the focused control. Someone who holds Enter to run through a form triggers this at the keyboard's repeat rate, so it is the one piece of repeated work here worth tightening.

At present ReturnAllowed() loops over the registered classes and calls control->metaObject()->inherits(c) for each of them. inherits() starts at the control's own class and follows the superclass pointers until it finds c or runs out. The same chain is therefore walked once per registered class. An early exit exists only when a class matches, so an ordinary edit field, for which the answer is "allowed", always pays the full price.

Take QPushButton and QCheckBox as the registered classes and a focused QLineEdit. Its chain is QLineEdit, QWidget, QObject. The present loop compares those three with QPushButton, then the same three with QCheckBox: two walks, six comparisons and two virtual metaObject() calls, and the result is true. With eight registered classes it would be eight walks for the same answer.

The two loops can be swapped: walk the chain once, and ask at each step whether this class is registered. That is equivalent, because inherits() compares meta-object addresses and counts the class itself as well as its ancestors. A control is an exception exactly when some class on its chain is in the list, whichever loop is the outer one. The order in which classes were registered does not matter to a yes-or-no answer either.

Swapping alone would still scan the list at each step. I put a 64-bit mask beside the list, with one bit set for each registered address. covers() tests the bit first and searches the list only when it is set. In the QLineEdit example that gives three bit tests and normally no list search at all. A set bit may belong to a different class, so it means only "perhaps", and the list makes the decision. A collision costs a short scan and can never change the result.

The bit comes from the address by multiplicative hashing, using the top six bits of the product, which gives a shift from 0 to 63. Using low address bits directly would be poor, because meta-objects are aligned and those of one library often lie close together. With two registered classes at most two of the 64 bits are set, so an unrelated class rarely hits one. If very many classes were registered the mask would fill up and each step would scan the list, but there would still be just one walk up the chain.

A QSet would be the obvious container, but for a handful of pointers a full hash lookup per ancestor probably costs more than the comparison it replaces. Remembering the verdict per concrete class would reduce the work to one lookup, yet it has to be dropped on every registration. It also goes stale if a meta-object built at run time is freed and its address is reused. The mask depends only on what is registered, so it has neither problem.

I should be honest about the size of the gain. With only the push button registered, one walk with a bit test and one walk with a comparison are about equal. The benefit appears as further classes are registered, because the number of walks no longer grows with them. When nothing is registered the present loop does nothing at all, so covers() returns at once on an empty mask to keep that case just as cheap.

The matching case must survive as well. With the same two classes registered, a focused QCommandLinkButton is refused today because inherits() finds QPushButton as its direct superclass. In the new walk its own class is normally ruled out by the mask, then QPushButton has its bit set, the list confirms it, and ReturnAllowed() answers false. A null control still returns true before any class is looked at.

The list and the mask have to change together, so I keep both private in one small class. add() skips a class that is already there, as RegisterReturnExceptions() does now, and otherwise appends it and sets its bit. clear() empties both; if it left the mask alone, old bits would cause needless searches after the list is set up again. The accessor keeps its name, and clear() keeps the name it has on QList, so the code that resets the list should need no change.

DialogKey() calls focusWidget() for ReturnAllowed() and again in the OnTestReturn condition. I fetch it once, and only after the key and ActivReturn have been checked, so other keys do no extra work. Both present calls happen before the handler runs, so a handler that moves the focus sees no difference. The handler is still asked only when a control has the focus and is not an exception, and its veto still leaves the key as Enter. With no focused control, Enter still becomes Tab without asking anyone.

The existing tests already check a null control, an edit, a check box, a push button and a command link, and they register QCheckBox together with a repeated QPushButton. Those checks should pass as they stand. A useful addition would register a dozen or so widget classes, then confirm that each of them and a descendant is refused while an unrelated widget is still allowed, since that exercises shared bits. Another would clear the list and confirm that a push button is allowed until it is registered again. Neither needs to measure time, because correctness is what the mask could put at risk.

@@ -11,9 +11,58 @@
 // Posted by the constructor; handled only once the event loop runs.
 const QEvent::Type AfterCreateEvent = QEvent::Type(QEvent::User + 200);
 
-QList<const QMetaObject*>& returnExceptions()
+// The classes on which Enter stays Enter. Each Enter on a control asks
+// covers(), mostly to find nothing: it walks up the class chain once, and a
+// 64-bit mask of the registered addresses rules out most classes without a
+// search. A set bit only means "perhaps"; the list decides.
+class ReturnExceptions {
+public:
+    void add(const QMetaObject* c)
+    {
+        if (contains(c))
+            return;
+        m_classes.append(c);
+        m_mask |= bitOf(c);
+    }
+
+    void clear()
+    {
+        m_classes.clear();
+        m_mask = 0;
+    }
+
+    // Whether c or one of its ancestors is registered.
+    bool covers(const QMetaObject* c) const
+    {
+        if (m_mask == 0)
+            return false;
+        for (; c; c = c->superClass())
+            if (contains(c))
+                return true;
+        return false;
+    }
+
+private:
+    // One of 64 bits, by multiplicative hashing: the addresses are aligned and
+    // often close together, so their own low bits tell little.
+    static quint64 bitOf(const QMetaObject* c)
+    {
+        const quint64 hash = quint64(quintptr(c)) * Q_UINT64_C(0x9E3779B97F4A7C15);
+        return quint64(1) << (hash >> 58);
+    }
+
+    bool contains(const QMetaObject* c) const
+    {
+        return (m_mask & bitOf(c)) != 0 && m_classes.contains(c);
+    }
+
+    QList<const QMetaObject*> m_classes;
+    quint64 m_mask = 0;   // the bits of all m_classes
+};
+
+ReturnExceptions& returnExceptions()
 {
-    static QList<const QMetaObject*> classes;
+    static ReturnExceptions classes;
     return classes;
 }
 
@@ -79,12 +128,15 @@
 
 bool TKelForm::DialogKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ActivReturn && ReturnAllowed(focusWidget())) {
-        bool replaceReturn = true;
-        if (OnTestReturn && focusWidget())
-            OnTestReturn(this, replaceReturn);
-        if (replaceReturn)
-            key = Qt::Key_Tab;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ActivReturn) {
+        const QWidget* const control = focusWidget();
+        if (ReturnAllowed(control)) {
+            bool replaceReturn = true;
+            if (OnTestReturn && control)
+                OnTestReturn(this, replaceReturn);
+            if (replaceReturn)
+                key = Qt::Key_Tab;
+        }
     }
     return platform::TForm::DialogKey(key, modifiers);
 }
@@ -92,18 +144,14 @@
 void TKelForm::RegisterReturnExceptions(std::initializer_list<const QMetaObject*> classes)
 {
     for (const QMetaObject* c : classes)
-        if (!returnExceptions().contains(c))
-            returnExceptions().append(c);
+        returnExceptions().add(c);
 }
 
 bool TKelForm::ReturnAllowed(const QWidget* control)
 {
     if (!control)
         return true;
-    for (const QMetaObject* c : std::as_const(returnExceptions()))
-        if (control->metaObject()->inherits(c))
-            return false;
-    return true;
+    return !returnExceptions().covers(control->metaObject());
 }
 
 namespace KelForm {
